The web sky joins the user's bookmarks with read-only shared ones, but the tests for draw-time marks and for the exported bookmarks page start from the user's file alone. No test puts bookmarks from both sources into one context menu either. Shared bookmarks could therefore stop being marked, opened or exported unnoticed.

Extend the tests so that an object bookmarked only in a shared file is marked, the context menu numbers the user's and shared bookmarks in one list and opens the right page for each, and the page groups both sources under the proper object.

The web sky keeps one keyed list merged from the user's file and the shared files, and its draw-time marks, context menu and exported page are all meant to work from that list. The marks test and the bookmarks page test write only Bookmarks.dat before calling Start. They therefore exercise a merged list that has a single source, and they would still pass if either feature looked only at blocks from the user's own file.

That kind of mistake is plausible because the plug-in has to treat the two sources differently elsewhere. Shared blocks cannot be edited and must not be saved, as the name SavesTheUsersBookmarksAndNeverTheSharedOnes says. A check for editable sources that ends up in a reading path by accident would hide every shared bookmark there. I want each of these three reading paths to have a check that fails in that case.

For the marks, the present cases ask about identifiers 7, 9, 8 and -7, and only 7 expects a mark. I write Shared\Club.dat with one bookmark for object 42 and add the case {42, 1}. With the present data object 42 has no entry at all, so asking about it would leave the mark at 0. With the shared file in place the expected mark is 1. The comment there speaks of a single file, so its wording has to cover both.

The context menu needs more than one bookmark to say anything about numbering, so it gets a test of its own. Object 42 has "My page" and then kTextRecord in the user's file, and "Club page" in the shared file. The user's blocks come first in the merge, so the blocks are the user's page, the text record and the shared page. cmd_BookmarkBase is documented as the base for bookmark n of the list last shown, and CollectEnclosures leaves out records of other kinds. The expected items are therefore 12101 for "My page" and 12102 for "Club page". A menu numbered by blocks would give the shared page 12103, and the comparison of the items would fail.

The same test sends three commands in turn. The first must open the user's address, the second the shared address, and the third must open nothing while still being handled, because the list has only two bookmarks. I clear fOpened before each command so that an address from an earlier case cannot satisfy a later one. The stub browser has no page in this test, so no item for adding one is expected.

On the exported page I cover two situations with one shared file. Deneb, object 6, gets a second bookmark from the club, and M 42, object 42, has a bookmark only there. At present Deneb's list holds a single line and is followed by the closing tag and the rule. Now the list holds the user's line and then "Club page" under the same heading, and M 42 follows with a heading and list of its own. This would catch a page that drops shared bookmarks, and also one that starts a second Deneb heading for the other source.

I choose 42 for the shared-only object partly because it is higher than the user's keys in that test, which are 5, 6 and 7. The expected page then does not depend on whether the merge sorts new keys into place or appends them. Everything shared uses layer 3000, which is already in the list of layers passed to WriteBookmarksPage, so the "Deep sky" part of the expected text stays as it is.

I considered a fixture helper that always writes a shared file, but it would put shared data into tests that depend on an empty or purely personal store. Writing the file where it is needed keeps each test's data next to its expectations. No product code has to change, because these checks describe what the plug-in's interface already promises.

@@ -225,8 +225,11 @@
 
 TEST_F(WebSkyPlugin, MarksObjectsThatHaveBookmarksWhileMarksAreShown)
 {
-    // Object 7 has a bookmark, and object 9 has an entry with no records in it. The cases below
-    // also ask for 8 and -7, which are not in the file: being listed is not enough for a mark.
+    // Object 7 has a bookmark of the user's, object 42 has one in a shared file only, and object 9
+    // has an entry with no records in it: being listed is not enough for a mark. The cases below
+    // also ask for 8 and -7, which are in neither file.
+    WriteFile(fScratch.Path("Shared\\Club.dat"),
+              KeyedListBytes({{42, {Block("https://club.org/m42", "M 42", "Club page", 3000)}}}));
     WriteFile(fScratch.Path("Bookmarks.dat"),
               KeyedListBytes({{7, {Block("https://a.org/", "Vega", "A", 3000)}}, {9, {}}}));
     auto plugin = Start();
@@ -248,7 +251,7 @@
     const struct {
         SInt32 identifier;
         SInt32 mark;
-    } cases[] = {{7, 1}, {9, 0}, {8, 0}, {-7, 0}};
+    } cases[] = {{7, 1}, {42, 1}, {9, 0}, {8, 0}, {-7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         // The mark starts at 0, so the cases that expect 0 hold whether the function writes 0 or
@@ -417,6 +420,34 @@
     EXPECT_FALSE(ContextCommand(*plugin, vega, 4008));
 }
 
+TEST_F(WebSkyPlugin, TheContextMenuNumbersOwnAndSharedBookmarksInOneList)
+{
+    // The record that is no bookmark stands between the two pages. It is left out of the list, so
+    // the shared page is bookmark 2 although it is the object's third block.
+    WriteFile(fScratch.Path("Shared\\Club.dat"),
+              KeyedListBytes({{42, {Block("https://club.org/m42", "M 42", "Club page", 3000)}}}));
+    WriteFile(fScratch.Path("Bookmarks.dat"),
+              KeyedListBytes({{42, {Block("https://mine.org/m42", "M 42", "My page", 3000), kTextRecord}}}));
+    auto plugin = Start();
+    const struct {
+        CommandT command;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {cmd_BookmarkBase + 1, {"https://mine.org/m42"}},
+        {cmd_BookmarkBase + 2, {"https://club.org/m42"}},
+        {cmd_BookmarkBase + 3, {}},     // past the list: handled, nothing opened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> items;
+        fBrowser->fOpened.clear();
+        EXPECT_TRUE(ContextCommand(*plugin, Object(42, "M 42", 3000), c.command, &items));
+        EXPECT_EQ(items, (std::vector<std::string>{"0 ", "12020 Edit Bookmarks...", "0 ", "12040 Look Up on the Web",
+                                                   "12101 My page", "12102 Club page"}));
+        EXPECT_EQ(fBrowser->fOpened, c.opened);
+    }
+}
+
 TEST_F(WebSkyPlugin, SavesTheUsersBookmarksAndNeverTheSharedOnes)
 {
     // Both files hold the same object, so its bookmarks must be joined for showing and kept apart
@@ -492,6 +523,11 @@
 
 TEST_F(WebSkyPlugin, ExportsTheBookmarksPageByLayerAndObject)
 {
+    // The shared file adds a bookmark to object 6, which has one of the user's too, and brings in
+    // object 42, which the user's file lacks.
+    WriteFile(fScratch.Path("Shared\\Club.dat"),
+              KeyedListBytes({{6, {Block("https://d.org/", "Deneb", "Club page", 3000)}},
+                              {42, {Block("https://club.org/m42", "M 42", "Nebula", 3000)}}}));
     // Object 5 has bookmarks in two layers and a record that is no bookmark between them. Object
     // 7's layer is not in the list passed below, so its bookmark must be missing from the page.
     WriteFile(fScratch.Path("Bookmarks.dat"),
@@ -522,6 +558,10 @@
               "</ul>\n"
               "<h3>Deneb</h3>\n<ul>\n"
               "<li><a href=\"https://d.org/\">Deneb</a></li>\n"
+              "<li><a href=\"https://d.org/\">Club page</a></li>\n"
+              "</ul>\n"
+              "<h3>M 42</h3>\n<ul>\n"
+              "<li><a href=\"https://club.org/m42\">Nebula</a></li>\n"
               "</ul>\n"
               "<hr>\n"
               "<h2>Deep sky</h2>\n"
